The fix input tests say that the output follows the input, "BGZF for BGZF", but no case feeds BGZF. If such input were taken for ordinary gzip, the tests would still pass, and the fixed file would lose its block structure.

Please cover BGZF input with a plain name and with a `.gz` name, checking the compression chosen for the output. Cover it through a pipe too, where the reader must also deliver the complete text when a line crosses from one block into the next. The existing cases must keep their checks, and a failing pipe case should say which input it was.

The comment above `CompressionFromContentOrElseTheName` promises three outcomes: BGZF for BGZF, gzip for gzip content, and otherwise the name. The table under it expects only `OutputCompression::Plain` and `OutputCompression::Gzip`. The pipe test has the same gap, because it loops over `text` and `compressed` and its ternary can yield only those two values. `OutputCompression::Bgzf` is therefore a documented result that these tests do not pin down.

The gap matters because BGZF is also valid gzip. It starts with the same magic bytes 1F 8B, and an ordinary gzip decoder reads its text correctly. If `open_fix_input` reported `Gzip` for it, the lines would probably still arrive intact and nothing else here would complain. The user would get one gzip member instead of blocks, which tools that seek by block cannot use. Only an explicit expectation on `compression` catches that.

The first thing I need is BGZF bytes. Calling `bgzip` would make the tests depend on a tool that may not be installed. Producing the bytes with `FixWriter` would check the program against its own encoder, which `write_gzip` avoids on purpose by using the system `gzip`. I prefer to derive a block from what `write_gzip` already gives. With `-n`, the member has a 10-byte header without optional fields, so turning it into a block means setting the FEXTRA flag and inserting 8 bytes after the header: the extra length 6, the subfield `BC` with length 2, and the block size minus one. The compressed data and the trailer need no change.

The size field is the part that is easy to get wrong, so I check it on the smallest input. The gzip member of an empty text is 20 bytes: 10 of header, 2 of deflate data and 8 of trailer. With the extra field it becomes 28 bytes, and the stored value is 27. That is the usual empty block that ends a BGZF file, provided the OS byte is 0xFF, so I set that byte as well. The helper appends this empty block itself, which keeps the data well formed in case a decoder looks for the end marker. I write the two header bytes through `at()`, so a failed `gzip` run ends in an exception rather than a write outside an empty string.

In the name table I want two rows. A file called `blocks` that holds BGZF must give `Bgzf`, which shows that the content decides without help from the name. A file called `blocks.bed.gz` with the same bytes must also give `Bgzf`, which shows that the `.gz` suffix does not pull the answer down to `Gzip`. The present rows stay as they are.

For the pipe, the ternary compares `bytes == text` to choose the expected value, and that does not stretch to a third kind of input. I replace the loop's list with a small table of name, bytes and expected compression, in the same shape as the first test. The plain and gzip inputs keep their expectations, and `SCOPED_TRACE` now names the input when a check fails.

The BGZF pipe case should do more than repeat the compression check. I split the text so that the first block holds `chr1\t1\t2\nchr1` and the second holds `\t5\t9\n`. The second line then starts in one block and ends in the next. `all_bytes` must still return `chr1\t1\t2\nchr1\t5\t9\n`, so a lost first block, a reader that stops after one member, or a line cut at the block boundary would each fail the comparison. The present loop never sends more than one gzip member.

The pipe test writes all its bytes before anything reads them, so the input has to fit in the pipe's buffer. Three tiny blocks are far below any usual capacity, and the existing check on the result of `write` still catches a failed write. The helper needs `std::size_t` and `std::vector`, so I include their headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fixer/fix_test_util.h"
 
@@ -22,6 +24,25 @@
   }
 }
 
+// `parts` as a BGZF file: one block for each, then the empty block that ends such a file. A block
+// is a gzip member whose extra field "BC" holds the size of the whole block minus one.
+std::string bgzf_bytes(const ScratchDir& dir, std::vector<std::string> parts) {
+  constexpr std::size_t kHeaderSize = 10;  // of a gzip member without optional fields
+  parts.emplace_back();
+  std::string bytes;
+  for (const std::string& part : parts) {
+    std::string block = testing::read_file(dir.write_gzip("block.gz", part));
+    block.at(3) = '\x04';  // the flags: an extra field follows the header
+    block.at(9) = '\xff';  // the operating system: unknown, as in the usual end block
+    const std::size_t stored_size = block.size() + 8 - 1;
+    const std::string extra = {6, 0, 'B', 'C', 2, 0, static_cast<char>(stored_size & 0xff),
+                               static_cast<char>(stored_size >> 8)};
+    block.insert(kHeaderSize, extra);
+    bytes += block;
+  }
+  return bytes;
+}
+
 // The output follows the input: BGZF for BGZF, gzip for gzip content, and otherwise the name.
 TEST(FixInputTest, CompressionFromContentOrElseTheName) {
   ScratchDir dir;
@@ -37,6 +58,10 @@
       {"plain content, .gz name", dir.write("plain.bed.gz", text), OutputCompression::Gzip},
       {"plain content, plain name", dir.write("plain.bed", text), OutputCompression::Plain},
       {"gzip content, plain name", dir.write_gzip("hidden", text), OutputCompression::Gzip},
+      {"BGZF content, plain name", dir.write("blocks", bgzf_bytes(dir, {text})),
+       OutputCompression::Bgzf},
+      {"BGZF content, .gz name", dir.write("blocks.bed.gz", bgzf_bytes(dir, {text})),
+       OutputCompression::Bgzf},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,17 +76,27 @@
 TEST(FixInputTest, PipeKeepsItsFirstBytes) {
   ScratchDir dir;
   const std::string text = "chr1\t1\t2\nchr1\t5\t9\n";
-  const std::string compressed = testing::read_file(dir.write_gzip("x.gz", text));
-  for (const std::string& bytes : {text, compressed}) {
+  const struct {
+    std::string name;
+    std::string bytes;
+    OutputCompression expected;
+  } cases[] = {
+      {"plain", text, OutputCompression::Plain},
+      {"gzip", testing::read_file(dir.write_gzip("x.gz", text)), OutputCompression::Gzip},
+      // The second line starts in the first block and ends in the second.
+      {"BGZF", bgzf_bytes(dir, {"chr1\t1\t2\nchr1", "\t5\t9\n"}), OutputCompression::Bgzf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::write(fds[1], c.bytes.data(), c.bytes.size()),
+              static_cast<ssize_t>(c.bytes.size()));
     ::close(fds[1]);
     auto opened = open_fix_input("/dev/fd/" + std::to_string(fds[0]));
     ::close(fds[0]);
     ASSERT_TRUE(opened.has_value());
-    EXPECT_EQ(opened->input.compression,
-              bytes == text ? OutputCompression::Plain : OutputCompression::Gzip);
+    EXPECT_EQ(opened->input.compression, c.expected);
     EXPECT_EQ(all_bytes(opened->source), text);
   }
 }
